The tests for silenced requests miss two cases: a request closed after part of its body has arrived, and open or progress reports reaching a handler whose context object is gone. Cover both, since users cancel downloads midway and stale reports could touch dead objects.

HttpReq promises that after close() or the death of the context object nothing more is reported. The check for a closed request expects opened to be false, so it covers only a request that is closed before the server has answered. Closing a transfer that is already delivering bytes is a different situation: open and progress have run, the reply is active, and more data is on its way. That is also the usual moment for a user to cancel.

The dead context test has a narrower gap. It looks at done and failed only. If the open handler ran once and progress ran once after delete ctx, opened would be true and progress would be 1, yet the present condition would still pass. With opened and progress in the condition, the same outcome fails. Those handlers write through the same bare Outcome pointer, so a late call is as harmful from them as from done.

For the closed transfer I use the server's drip fault and not slowMs, because dripBytes and dripMs together fix how long the body lasts. The 5000 bytes of /a.bin at 100 bytes every 10 ms make 50 pieces, or about 500 ms. That leaves room to see the first progress and close well before the end. The test checks that done is still false before it calls close(), because a finished request is probably disposed of and the pointer may then be stale.

After close(), progress cannot be expected to be zero, so I remember its count and compare after the wait. If the count is 2 at the close and one more report slips through, the comparison sees 3 against 2 and fails. The wait is 800 ms, longer than the whole body takes, so a request that kept running would also have time to report done. An abort that surfaces as an error would show in failed.

@@ -239,6 +239,25 @@
         QVERIFY(!o.done && !o.failed && !o.opened);
     }
 
+    // The 5000 bytes come 100 at a time, 10 ms apart, so the body lasts about half a second: long
+    // enough to close it midway, and over before the wait at the end is.
+    void closedMidwayReportsNothingMore()
+    {
+        TestHttpServer::Fault f;
+        f.dripMs = 10;
+        f.dripBytes = 100;
+        srv->setFault("/a.bin", f);
+        Outcome o;
+        HttpReq* r = Http::getBytes(srv->base() + "a.bin", handlers(&o));
+        QTRY_VERIFY(o.progress > 0);
+        QVERIFY(!o.done && !o.failed);
+        const int had = o.progress;
+        r->close();
+        QTest::qWait(800);
+        QCOMPARE(o.progress, had);
+        QVERIFY(!o.done && !o.failed);
+    }
+
     void deadContextReportsNothing()
     {
         Outcome o;
@@ -248,7 +267,7 @@
         // later, it would write into an Outcome whose owner may be gone.
         delete ctx;
         QTest::qWait(200);
-        QVERIFY(!o.done && !o.failed);
+        QVERIFY(!o.done && !o.failed && !o.opened && o.progress == 0);
     }
 };
 
